The script built-in tests use numbers and words as the values that get converted, cut, formatted, stored and displayed, but no color is used that way. A color has its own rules: it becomes a packed ARGB integer as a number and "R,G,B,A" as text. A slip in either form would go unnoticed until a script showed a wrong label or computed a wrong number. Please cover colors passed to int, real, string, strlen, substring and format, colors held in a variable, a constant and a player global, and a color shown as display text. Existing checks stay as they are.

The checks around substring, format, constant, global and DisplayText feed these functions integers, reals and plain words. The substring cases end with the number 12345, the "%s" format is tried with word and 2.5, the constant checks expect 120 and 0, the global holds 40, and DisplayText receives ScriptValue(3). ScriptValue also has a color kind, and none of these places sends one through. The gap is in the coverage; I have no sign that the program itself is wrong.

Colors deserve their own cases because they convert in two unrelated ways. ScriptValue documents that a color becomes the word alpha << 24 | red << 16 | green << 8 | blue, wrapped into an int, when a number is needed. When text is needed, it becomes "R,G,B,A". A mistake in the byte order, the sign or the alpha would affect neither an integer nor a word, so the present inputs cannot reveal it.

I want one new test, colorsAsArguments, for the plain conversions, and single cases next to the existing ones for the other features. Putting everything in one large color test would separate the substring and format cases from the rules they belong to. Spreading the conversions over the other tests would be worse, because the explanation of the two forms is best given once, directly above the values that depend on it.

The numeric inputs need some care. color(0,0,8,1) packs to 16777216 + 8, which is 16777224. That value is even and lies just above 2 to the 24, so a float holds it exactly, and real() can be compared without a tolerance. A blue of 7 would give 16777223, which a float cannot represent, and the expected value would then rest on rounding. The nonzero alpha also proves that the top byte takes part.

An opaque color is the interesting case for int(). With the default alpha of 255 the top bit is set, so the wrapped word is negative: color(10,20,30) packs to 0xFF0A141E, which is -16116706 as an int, and color(255,255,255) becomes -1. The variable tint has alpha 40 and stays positive at 671749150. Together they pin the order of the four bytes and the wrap, which a clamping conversion would get wrong.

For text, string(color(10,20,30)) must give "10,20,30,255": the alpha is written although the call leaves it out. strlen of the same color is then 12, and strlen(tint) is 11 because an alpha of 40 has one digit fewer than 255. I also evaluate tint by itself after the loop, so that the test shows that the variable is still a color once it has been converted several times.

The substring table shows today that 12345 from position 1 for two characters gives "23". With a color, substring(color(10,20,30),3,2) must give "20", since positions 3 and 4 of "10,20,30,255" are the green component, and starting at 9 must give the final "255". For format, the present text pattern turns 2.5 into "[2.5]", and the color must come out as "[10,20,30,255]". A second pattern with two "%s" fields takes two colors and must give "1,2,3,255/4,5,6,255", which shows that the commas inside a color's text do not split it into several arguments. I leave "%d" with a color out, because how the formatting code handles that pairing still has to be checked, and guessing an expectation would be wrong.

Storage is a separate question from conversion. A constant or a global could keep only the numeric or text form and still pass the present checks on 120 and 40. I therefore store a color in each place, expect the same color back from constant() and global(), and then convert the result to text. GetConstantInt returns an int by its signature, so for the color constant it should give the same packed word as int(), 671749150. That rests on it probably using the ordinary integer conversion.

In the globals test I reuse the name tint, but the local table there has no such entry. Evaluating tint as a bare name must therefore give the word "tint", while global(tint) gives the color. This supports the existing distinction between the host's table and the local one, and it guards against a player's color leaking into a script's own variables. The later checks in that test concern score and level, so the extra global does not disturb them.

DisplayText has an overload for ScriptValue that is checked here with 3 and no lookup. The color goes through the same overload with lookup off and must appear as "10,20,30,255". Nothing outside the tests has to change: ScriptValue.h already includes the Color type, and expectValue already compares both kind and payload. Its failure message uses the value's own text, so a wrong color will be readable in the output.

@@ -81,6 +81,33 @@
         expectValue(c.text, table, c.expected);
 }
 
+TEST(ScriptBuiltins, colorsAsArguments)
+{
+    VariableTable table;
+    table.Set("tint", ScriptValue(Color(10, 20, 30, 40)));
+    // As a number a color is the word alpha << 24 | red << 16 | green << 8 | blue, wrapped into an
+    // int, so an opaque color is negative. As text it is "R,G,B,A", with the alpha written even
+    // where the call left it out.
+    const struct {
+        const char* text;
+        ScriptValue expected;
+    } cases[] = {
+        {"int(color(0,0,8,1))", ScriptValue(16777224)},
+        {"int(tint)", ScriptValue(671749150)},             // 0x280A141E
+        {"int(color(10,20,30))", ScriptValue(-16116706)},  // 0xFF0A141E
+        {"int(color(255,255,255))", ScriptValue(-1)},
+        {"real(color(0,0,8,1))", ScriptValue(16777224.0f)},  // even, so a float holds it exactly
+        {"string(color(10,20,30))", ScriptValue("10,20,30,255")},
+        {"string(tint)", ScriptValue("10,20,30,40")},
+        {"strlen(color(10,20,30))", ScriptValue(12)},
+        {"strlen(tint)", ScriptValue(11)},
+    };
+    for (const auto& c : cases)
+        expectValue(c.text, table, c.expected);
+    // The conversions work on the value read; the variable itself is still a color.
+    expectValue("tint", table, ScriptValue(Color(10, 20, 30, 40)));
+}
+
 TEST(ScriptBuiltins, missingArgumentsReadAsZero)
 {
     // An absent argument counts as 0: pow(2) is 2 to the power 0, atan(1) is atan(1,0), and
@@ -198,6 +225,8 @@
         {"substring(abcdef,1,-1)", "bcdef"}, // a negative length takes the rest
         {"substring(abcdef)", "abcdef"},
         {"substring(12345,1,2)", "23"},
+        {"substring(color(10,20,30),3,2)", "20"}, // cut from "10,20,30,255"
+        {"substring(color(10,20,30),9)", "255"},
     };
     for (const auto& c : cases)
         expectValue(c.text, table, ScriptValue(c.expected));
@@ -223,6 +252,10 @@
     expectValue("format(fixed,3)", table, ScriptValue("3.00"));       // an int for %f: converted
     expectValue("format(text,word)", table, ScriptValue("[word]"));
     expectValue("format(text,2.5)", table, ScriptValue("[2.5]"));
+    expectValue("format(text,color(10,20,30))", table, ScriptValue("[10,20,30,255]"));
+    // Each color fills one field, although its text contains commas.
+    table.Set("pair", ScriptValue("%s/%s"));
+    expectValue("format(pair,color(1,2,3),color(4,5,6))", table, ScriptValue("1,2,3,255/4,5,6,255"));
     expectValue("format(two,5)", table, ScriptValue("5/%d"));         // no second argument to read
     expectValue("format(bad,x)", table, ScriptValue("%nx"));
     // With no value to insert, the format text comes back as it is.
@@ -244,6 +277,11 @@
     // The argument is evaluated before the lookup: the two words are joined into
     // "mistake_meter_x", and that result is the name.
     expectValue("constant(mistake_meter + _x)", table, ScriptValue(120));
+    // A color is stored as a color and is converted only where a number or a text is asked for.
+    SetConstant("panel_tint", ScriptValue(Color(10, 20, 30, 40)));
+    expectValue("constant(panel_tint)", table, ScriptValue(Color(10, 20, 30, 40)));
+    expectValue("string(constant(panel_tint))", table, ScriptValue("10,20,30,40"));
+    EXPECT_EQ(GetConstantInt("panel_tint"), 671749150);  // 0x280A141E
     // Reading an unknown constant gives 0 and leaves an entry behind, which the check at the end
     // finds in the table.
     expectValue("constant(absent_one)", table, ScriptValue(0));
@@ -261,6 +299,12 @@
     // shown to look in different places.
     host.globals.Set("score", ScriptValue(40));
     expectValue("global(score) + 2", table, ScriptValue(42));
+    // A global keeps its color too. The bare name is looked up in the local table, which has no
+    // such entry, so it gives its own text.
+    host.globals.Set("tint", ScriptValue(Color(10, 20, 30, 40)));
+    expectValue("global(tint)", table, ScriptValue(Color(10, 20, 30, 40)));
+    expectValue("string(global(tint))", table, ScriptValue("10,20,30,40"));
+    expectValue("tint", table, ScriptValue("tint"));
     expectValue("globaldefined(score)", table, ScriptValue(true));
     expectValue("globaldefined(level)", table, ScriptValue(false));
     expectValue("global(level)", table, ScriptValue(0));
@@ -359,6 +403,7 @@
     EXPECT_EQ(DisplayText("Hi [player]", false), "Hi [player] Bo");
     EXPECT_EQ(DisplayText("", true), "");
     EXPECT_EQ(DisplayText(ScriptValue(3), false), "3");
+    EXPECT_EQ(DisplayText(ScriptValue(Color(10, 20, 30)), false), "10,20,30,255");
     // A marker without its closing bracket is ordinary text and stays as it is.
     EXPECT_EQ(ReplacePlayerName("[player", "x"), "[player");
 }
